The printer picker tests look only at the first row of the settings table, so a picker that left an extra row behind would still pass. The test without a settings row makes a single choice and does not check the name or the device of the chosen printer. Nothing covers a choice made after Backspace, or the picker opened again after a choice. Have the tests check the whole saved column together with the printer globals after each choice, and cover those sequences, because users rely on the saved printer being the one in use.

The picker has one job: when a printer is chosen, the settings table and the global printer variables must agree at once. The present tests check this, but unevenly. I want one definition of "this printer is now in use" that covers the whole table, and then I want to apply it to the sequences a user really goes through.

The first weakness is in prnDocsSalvato. It opens a recordset on prnDocs, tests Eof and returns Fields(0) of the first record. It does not look at any record after that one. A table with two rows, 'Laser' and then 'Ufficio', therefore gives "Laser", exactly as a correct table with the single row 'Laser' does.

That matters because the picker has two ways of saving: it fills a row that already exists, or it adds one when there is none. The likely mistake in code of that shape is to add a row when it should have filled the existing one, or to do both. The present helper can miss that, since a surplus row behind the first one is invisible to it.

The second weakness is that the checks differ between tests. After "Laser" is chosen, the first test reads the saved value, NomeStampanteDocumenti, StampanteDocumentiPresente and DeviceName. The test without a settings row reads only the saved value and StampanteDocumentiPresente. If that path left the old name or the old device in the globals, the test would still pass.

The cure for the first point is a helper that returns the prnDocs of every row as a QStringList. The expected result after a choice is a list with one name in it, so the number of rows is checked without a separate count. The marker text "<nessuna riga>" is no longer needed: no rows gives an empty list, while a row whose prnDocs is empty gives a list with one empty string.

I could keep the old helper and put a SELECT COUNT beside it. Then every test would have to remember two checks, and a failure would report a number without saying what the extra row holds. The list shows the contents directly. For the reading I use ForEachRow, which the database layer offers as a forward-only read, and Row::Text, which gives "" for a Null just as toString does on an invalid QVariant. The new connection stays, because the point is to read what is saved and not what the form holds.

The cure for the second point is controllaScelta, which takes the expected name and checks the saved list, NomeStampanteDocumenti and StampanteDocumentiPresente. With an empty name it expects one row with an empty prnDocs, an empty global name and no printer present. It compares DeviceName only for a name that is not empty, because the Backspace check today says nothing about the device and I have no ground to fix a value for it.

Checks inside a helper report the helper's own line, which makes a failure harder to place. I put a SCOPED_TRACE with the expected name at the top of controllaScelta. Within each test the calls use different names, so the trace is enough to tell which step failed.

Take the first test as an example. The row starts as 'Ufficio' and SetListIndex(0) chooses "Laser". Under the present lines the saved value compares equal to "Laser" whether the table holds one row or has a second one after it. Under the new lines the expected list is exactly one "Laser", so a table with 'Laser' twice fails. After Backspace the expected list is one empty string, which states that the row stays, as the comment there already says.

Then the test without a settings row. Today it chooses index 1, reads "Ufficio" and stops. The new lines first expect an empty list after the form has loaded, so that the row can only come from the choice and not from opening the picker. They then expect one "Ufficio", choose index 0 and expect one "Laser". The second choice is the interesting one, because a picker that still believed there was no row would leave two of them.

The Backspace sequence also needs a continuation. The first test closes the form straight after clearing the choice, so nothing shows that a cleared row can be filled again. A new test chooses "Laser", clears it and chooses "Ufficio". I use the other index after Backspace on purpose: the test is then about saving into the emptied row and does not depend on what the list does when the same index is set twice. The key press moves into premiBackspace, since two tests now send it.

The last gap is the round trip. The saved name that the picker shows on opening has been put there by SQL, never by the picker itself. A new test chooses "Ufficio", presses Fine, makes sure that the form is no longer loaded and asks for it again. The second form must list two printers and show "Ufficio", and the archive and the globals must still agree on it. I give the two forms separate references, because the first one must not be used once it is unloaded.

I leave out a saved printer that is missing from the list. What the box shows in that case is not something I can derive from these checks, so a test for it would be a guess. I also leave the text of the box after Backspace alone for the same reason. What I do expect follows the picker's stated behaviour, with one assumption that a run still has to confirm: loading the form probably writes nothing to the settings table.

No present check is lost. The four comparisons after the choice of "Laser" and the three after Backspace all live on in controllaScelta, with the saved value compared more strictly. The comment on the fixture has to say that every saved row is read, and QStringList gets its own include because the fixture now names it. The program itself does not change, only what its tests would notice.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace core;
 
@@ -17,9 +18,9 @@
 // Drives the printer picker and the customer-code check against the temporary archive, with a
 // fixed list of two printers and message boxes answered by a script. A test prepares rows with
 // SQL, queues the answers it expects to need, and then acts on the form or calls the check. The
-// result is read in three places: the form's controls, the global printer variables and the saved
-// prnDocs column. Answers must be queued before the action, since the box is answered while the
-// action runs.
+// result is read in three places: the form's controls, the global printer variables and the
+// prnDocs of every saved row; controllaScelta checks the last two together. Answers must be queued
+// before the action, since the box is answered while the action runs.
 class Finestre : public prova::Archivio {
 protected:
     void SetUp() override
@@ -39,15 +40,34 @@
         ImpostaElencoStampanti({});
         prova::Archivio::TearDown();
     }
-    QString prnDocsSalvato()
+    // The prnDocs of every row of the settings table. A table without rows gives an empty list, a
+    // row whose prnDocs is empty gives an empty string in it.
+    QStringList prnDocsSalvati()
     {
-        // Reads through a new connection, so the value is the one saved and not the one held by
+        // Reads through a new connection, so the values are those saved and not those held by
         // the form.
         db::Database d = db::Database::Open(PercorsoDatabase);
-        db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT prnDocs FROM Configurazioni"));
-        // The marker text tells a table without rows from a row whose prnDocs is empty, which
-        // gives an empty string.
-        return rs.Eof() ? QStringLiteral("<nessuna riga>") : rs.Fields(0).toString();
+        QStringList righe;
+        d.ForEachRow(QStringLiteral("SELECT prnDocs FROM Configurazioni"), {},
+                     [&righe](const db::Row& r) { righe.append(r.Text(0)); });
+        return righe;
+    }
+    // Checks that the archive and the globals agree on the chosen printer: one settings row with
+    // its name, and the same name and device in the globals. An empty name stands for no choice.
+    void controllaScelta(const QString& nome)
+    {
+        SCOPED_TRACE("scelta: '" + nome.toStdString() + "'");
+        EXPECT_EQ(prnDocsSalvati(), QStringList{nome});
+        EXPECT_EQ(NomeStampanteDocumenti, nome);
+        EXPECT_EQ(StampanteDocumentiPresente, !nome.isEmpty());
+        if (!nome.isEmpty()) {
+            EXPECT_EQ(StampanteDocumenti.DeviceName, nome);
+        }
+    }
+    static void premiBackspace(QWidget* w)
+    {
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &backspace);
     }
     ui::ScriptedDialogs dialoghi{[](const QString& e) { ADD_FAILURE() << e.toStdString(); }};
 };
@@ -72,23 +92,31 @@
     // Setting the index is enough: no button is pressed before the archive and the globals are
     // checked.
     f.prnDocs->SetListIndex(0);  // "Laser" chosen from the list
-    EXPECT_EQ(prnDocsSalvato(), QStringLiteral("Laser"));
-    EXPECT_EQ(NomeStampanteDocumenti, QStringLiteral("Laser"));
-    EXPECT_TRUE(StampanteDocumentiPresente);
-    EXPECT_EQ(StampanteDocumenti.DeviceName, QStringLiteral("Laser"));
+    controllaScelta(QStringLiteral("Laser"));
     EXPECT_TRUE(f.Visible());
 
     // Backspace on the list removes the choice. The row stays and its prnDocs becomes empty, and
     // the globals follow.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.prnDocs, &backspace);
-    EXPECT_EQ(prnDocsSalvato(), QString());
-    EXPECT_EQ(NomeStampanteDocumenti, QString());
-    EXPECT_FALSE(StampanteDocumentiPresente);
+    premiBackspace(f.prnDocs);
+    controllaScelta(QString());
 
     f.Fine->fireClick();
     EXPECT_FALSE(ui::Forms::IsLoaded<F_SelezioneStampante>());
     // The whole sequence, from opening to closing, must not have asked for a message box.
+    EXPECT_TRUE(dialoghi.Requests().empty());
+}
+
+TEST_F(Finestre, AChoiceAfterBackspaceFillsTheSameRow)
+{
+    sql(QStringLiteral("INSERT INTO Configurazioni (prnDocs) VALUES ('Ufficio')"));
+    F_SelezioneStampante& f = ui::Forms::get<F_SelezioneStampante>();
+    f.Show();
+    f.prnDocs->SetListIndex(0);
+    premiBackspace(f.prnDocs);
+    controllaScelta(QString());
+    // The emptied row takes the new name; no second row appears beside it.
+    f.prnDocs->SetListIndex(1);
+    controllaScelta(QStringLiteral("Ufficio"));
     EXPECT_TRUE(dialoghi.Requests().empty());
 }
 
@@ -98,10 +126,29 @@
     // With no saved choice the box shows "Stampante", which is not one of the two entries in the
     // list.
     EXPECT_EQ(f.prnDocs->Text(), QStringLiteral("Stampante"));
+    // Opening the picker adds no row: only a choice does.
+    EXPECT_TRUE(prnDocsSalvati().isEmpty());
     f.prnDocs->SetListIndex(1);
-    // Without an inserted row this would read "<nessuna riga>".
-    EXPECT_EQ(prnDocsSalvato(), QStringLiteral("Ufficio"));
-    EXPECT_TRUE(StampanteDocumentiPresente);
+    controllaScelta(QStringLiteral("Ufficio"));
+    // The next choice goes into the row that the first one added.
+    f.prnDocs->SetListIndex(0);
+    controllaScelta(QStringLiteral("Laser"));
+}
+
+TEST_F(Finestre, ThePickerReopensOnTheChoiceItSaved)
+{
+    F_SelezioneStampante& prima = ui::Forms::get<F_SelezioneStampante>();
+    prima.Show();
+    prima.prnDocs->SetListIndex(1);
+    prima.Fine->fireClick();
+    ASSERT_FALSE(ui::Forms::IsLoaded<F_SelezioneStampante>());
+
+    // A new form, which knows the choice only from the archive.
+    F_SelezioneStampante& dopo = ui::Forms::get<F_SelezioneStampante>();
+    EXPECT_EQ(dopo.prnDocs->ListCount(), 2);
+    EXPECT_EQ(dopo.prnDocs->Text(), QStringLiteral("Ufficio"));
+    controllaScelta(QStringLiteral("Ufficio"));
+    EXPECT_TRUE(dialoghi.Requests().empty());
 }
 
 TEST_F(Finestre, ThePickerAsksForTheArchiveWhenTheTableIsMissing)
